The set of study options is spelled out several times: once to say how many values a name takes, again to store the values, and again to tell whether an option is given or chooses experiments. These lists must agree by hand, and a name that storing does not know silently ends up as the value of `--h`. State each option's facts in one place that all of these follow, so that a new option cannot be half added. `takeStudyOption` should refuse an unknown name with an error text. Known options keep their counts, messages and results.

The study options are thirteen names, and the present code enumerates them by hand in four functions. `studyOptionValues` compares the name against four flags, eight options with one value, and `--along-x` with three. `takeStudyOption` goes through the same names again to find the member to fill. `choosesExperiments()` and `given()` then list the members themselves.

Nothing ties these lists together. If someone adds an option to `studyOptionValues` and forgets `takeStudyOption`, the program still compiles and the option is accepted. Its value then falls through the chain of conditionals that picks `slot`, whose last branch is `study.h`. The comment above that chain warns about exactly this, which tells me the structure is fragile and relies on the reader's care.

The other omission is quieter. An option that is counted and stored but missing from `choosesExperiments()` does not take part in the check that asks for `--sweep-h` or `--along-x`. An option missing from `given()` as well can leave a command line looking as if it had no study options. `BatchRun.cpp` asks `options.study.given()`, so the answer there matters.

A concrete input shows the fallthrough. Suppose `takeStudyOption` is called with the name `--frmula` and the single value `central`. Under the present lines no flag matches, the value is not empty, the derivative, stencil and seed conditions do not apply, and `slot` becomes `study.h`. The function returns an empty string, which means success, and `h` holds `central`. Under the new lines the lookup finds no row, the function returns "option '--frmula' is not a study option", and `h` stays as it was.

The command line does not reach that case today, because `BatchOptions.cpp` takes the study path only when `studyOptionValues` gives a count of at least 0, and `--frmula` gives -1. So this is a weakness for the next person who extends the options or calls the function directly, not a fault that a user of the command meets. That is also why refusing an unknown name is safe for the existing caller.

I want one row per option, holding its name, the member of `StudyOptions` that stores it, and whether it chooses experiments. The member's type already says almost everything else. A `bool` is a flag without values, an optional string takes one value, a vector of strings takes one value per use and collects them, and an optional vector is the three values of `--along-x`. A `std::variant` of the four pointer-to-member types keeps that distinction, and the count follows from the alternative, so a row cannot state a count that contradicts its storage.

I considered a plain count column next to the name, with the conditionals in `takeStudyOption` left alone. That would remove one list but keep the dangerous one, since the last branch would still swallow whatever it does not recognise. A setter function per row would also work, but then `given()` would need a second function per row to read the member back. A pointer to member serves both directions, which is why I prefer it.

The table can be `constexpr`, because pointers to members are constants and a variant of them is a literal type. There is then no question of initialisation order, and the lookup is a short loop over thirteen rows. That cost means nothing while a command line is read.

The derivative and seed conditions stay keyed by name in `takeStudyOption`. Each belongs to a single option and has its own message text, so a validator column would be empty for eleven of the thirteen rows. If a third option ever needs an immediate check, that is the time to reconsider. Their position after the test for an empty value also stays, so an empty `--seed` still gets "needs a value" and not the message about whole numbers.

Repetition needs care, because the options do not all behave alike. `--stencil` adds up, while the other options with one value replace what was there. Take `--stencil` given twice, first with `-1,0,1` and then with `0,1,2`. The present lines push both texts onto `stencils`, so it holds two entries in that order. The new lines reach the same `push_back` through the row's vector member, so the result is identical. `--function sin` followed by `--function cos` leaves `cos` in both versions.

For `given()` the rows must reproduce the present meaning exactly. A flag counts when it is true, an optional when it has a value, and the stencils when the vector is not empty. The vector has no conversion to `bool`, so it needs its own case. The present `given()` covers the nine members of `choosesExperiments()` plus `list`, `alongX`, `h` and `selectors`, which makes all thirteen, so asking every row is equivalent.

The same four options carry `false` in the column for choosing experiments. The reason they are left out is written in `choosesExperiments()` today: `--list` must be able to stand by itself, and the others alone do not ask for `--sweep-h` or `--along-x` in the last check of `studyOptionsProblem`. That explanation has to move to the table, since that is where someone adding a row decides the question.

One precondition remains as it is. A name with one value still reads `values.front()`, so the caller must pass as many values as `studyOptionValues` says, and the comment saying so stays true. I leave it alone because the caller obtains that count first, and this work is about the lists agreeing, not about checking the caller's arithmetic.

Tests should pin the count for each of the thirteen names and -1 for an unknown one. They should store one valid value set per option into a fresh `StudyOptions`, then check the member, `given()` and `choosesExperiments()`, with the last one false for `--list`, `--along-x`, `--h` and `--selectors`. A further case should pass an unknown name with a value and expect an error text with `h` still unset. Repeated `--stencil` and repeated `--function` cover the two ways of storing a single value.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "experiments/Formula.h"
 
@@ -31,6 +33,60 @@
         return std::nullopt;
     return static_cast<unsigned>(value);
 }
+
+// The member of StudyOptions that holds an option. Its type tells how many values the option takes
+// and what a repeated option does.
+using FlagMember = bool StudyOptions::*;                       // no value
+using TextMember = std::optional<std::string> StudyOptions::*; // one, replaces the earlier one
+using ListMember = std::vector<std::string> StudyOptions::*;   // one, added to the earlier ones
+using TripleMember = std::optional<std::vector<std::string>> StudyOptions::*; // three, replace
+
+struct StudyOption
+{
+    std::string_view name;
+    std::variant<FlagMember, TextMember, ListMember, TripleMember> member;
+    bool choosesExperiments;
+};
+
+// Every study option, once: a new one needs its member and a row here. The last four do not choose
+// experiments: they alone do not ask for --sweep-h or --along-x in the last check of
+// studyOptionsProblem, so --list can stand by itself.
+constexpr StudyOption kStudyOptions[] = {
+    {"--function", &StudyOptions::function, true},
+    {"--derivative", &StudyOptions::derivative, true},
+    {"--formula", &StudyOptions::formulas, true},
+    {"--precision", &StudyOptions::precisions, true},
+    {"--seed", &StudyOptions::seed, true},
+    {"--stencil", &StudyOptions::stencils, true},
+    {"--relative", &StudyOptions::relative, true},
+    {"--summary", &StudyOptions::summary, true},
+    {"--noise-estimate", &StudyOptions::noiseEstimate, true},
+    {"--list", &StudyOptions::list, false},
+    {"--along-x", &StudyOptions::alongX, false},
+    {"--h", &StudyOptions::h, false},
+    {"--selectors", &StudyOptions::selectors, false},
+};
+
+// The option with this name; nullptr when there is none.
+const StudyOption *studyOption(std::string_view name)
+{
+    for (const StudyOption &option : kStudyOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+bool isGiven(const StudyOptions &study, const StudyOption &option)
+{
+    return std::visit(
+        [&study](auto member) {
+            if constexpr (std::is_same_v<decltype(member), ListMember>)
+                return !(study.*member).empty();
+            else
+                return static_cast<bool>(study.*member);
+        },
+        option.member);
+}
 } // namespace
 
 unsigned studySeed(const StudyOptions &study)
@@ -40,44 +96,38 @@
 
 bool StudyOptions::choosesExperiments() const
 {
-    // --list, --along-x, --h and --selectors are left out: they alone do not ask for --sweep-h or
-    // --along-x in the last check of studyOptionsProblem, so --list can stand by itself.
-    return function || derivative || formulas || precisions || seed || relative || summary ||
-           noiseEstimate || !stencils.empty();
+    return std::any_of(std::begin(kStudyOptions), std::end(kStudyOptions),
+                       [this](const StudyOption &option) {
+                           return option.choosesExperiments && isGiven(*this, option);
+                       });
 }
 
 bool StudyOptions::given() const
 {
-    return choosesExperiments() || list || alongX || h || selectors;
+    return std::any_of(std::begin(kStudyOptions), std::end(kStudyOptions),
+                       [this](const StudyOption &option) { return isGiven(*this, option); });
 }
 
 int studyOptionValues(std::string_view name)
 {
-    if (name == "--relative" || name == "--summary" || name == "--list" ||
-        name == "--noise-estimate")
+    const StudyOption *option = studyOption(name);
+    if (!option)
+        return -1;
+    if (std::holds_alternative<FlagMember>(option->member))
         return 0;
-    if (name == "--function" || name == "--derivative" || name == "--formula" ||
-        name == "--precision" || name == "--h" || name == "--selectors" || name == "--stencil" ||
-        name == "--seed")
-        return 1;
-    if (name == "--along-x")
-        return 3;
-    return -1;
+    return std::holds_alternative<TripleMember>(option->member) ? 3 : 1;
 }
 
 std::string takeStudyOption(StudyOptions &study, std::string_view name,
                             std::vector<std::string> values)
 {
-    if (name == "--relative")
-        study.relative = true;
-    else if (name == "--summary")
-        study.summary = true;
-    else if (name == "--list")
-        study.list = true;
-    else if (name == "--noise-estimate")
-        study.noiseEstimate = true;
-    else if (name == "--along-x")
-        study.alongX = std::move(values);
+    const StudyOption *option = studyOption(name);
+    if (!option)
+        return "option '" + std::string(name) + "' is not a study option";
+    if (const auto *flag = std::get_if<FlagMember>(&option->member))
+        study.*(*flag) = true;
+    else if (const auto *triple = std::get_if<TripleMember>(&option->member))
+        study.*(*triple) = std::move(values);
     else {
         // Needs at least one value, so the caller must pass as many as studyOptionValues says.
         std::string &value = values.front();
@@ -86,24 +136,15 @@
         if (name == "--derivative" && !derivativeOrder(value))
             return "option '--derivative' needs 1 to " + std::to_string(kMaxDerivative) +
                    ", not '" + value + "'";
-        // Stencils add up, so they return before the slot below, where a repeated option replaces
-        // its earlier value.
-        if (name == "--stencil") {
-            study.stencils.push_back(std::move(value));
+        // Stencils add up, so they return before the assignment below, where a repeated option
+        // replaces its earlier value.
+        if (const auto *list = std::get_if<ListMember>(&option->member)) {
+            (study.*(*list)).push_back(std::move(value));
             return {};
         }
         if (name == "--seed" && !seedOf(value))
             return "option '--seed' needs a whole number from 0 to 4294967295, not '" + value + "'";
-        // The last branch takes every remaining name as --h, so a new option with one value needs
-        // a branch of its own here as well as a count in studyOptionValues.
-        std::optional<std::string> &slot = name == "--function"     ? study.function
-                                           : name == "--derivative" ? study.derivative
-                                           : name == "--formula"    ? study.formulas
-                                           : name == "--precision"  ? study.precisions
-                                           : name == "--selectors"  ? study.selectors
-                                           : name == "--seed"       ? study.seed
-                                                                    : study.h;
-        slot = std::move(value);
+        study.*(std::get<TextMember>(option->member)) = std::move(value);
     }
     return {};
 }
